In WebHost::WaitForKeys, a wait without a time limit carries a deadline of 0, which is wrong as a time. It works only because a separate flag is tested wherever the deadline is used, so one forgotten test would end an endless wait at once. Make the deadline truthful by itself, so the waiting loop reads plainly. Timed and endless waits should behave as they do today.

The blocking part of WaitForKeys computes two values that only make sense together: forever, and a deadline that is 0 when forever is true. On the page's clock 0 is a moment in the past, so the number says the opposite of what is meant. The loop compensates with !forever in front of the expiry check and again in front of the line that shortens waitMs. If either guard were dropped, an endless wait would break out at now >= 0, or it would compute a negative sleep from deadline - now.

The cause is that "no deadline" has no value of its own, although double has one: positive infinity. With it, now >= deadline is simply false for an endless wait, and the minimum of a finite sleep and an infinite remainder is the finite sleep. Both guards and the flag can go. I considered std::optional<double>, but it would only turn the flag into has_value() and keep the same two tests. The translation from kWaitForever belongs in one small function beside Now(), and the choice of sleep length in a second one, so the loop is left with taking keys, drawing, checking the time and sleeping. Both can be free functions in the unnamed namespace, because neither needs anything from WebHost.

The conversion to int needs care. Today the remainder is cast first and 1 is added afterwards; casting an infinite remainder would be undefined behaviour. So I take the minimum as doubles and cast last, when the value is at most kWakeUpCapMs, which is 250. The loop has already left when now >= deadline, so the remainder is positive, and truncating after adding 1 gives the same whole number as adding 1 after truncating. As a side benefit, a finite timeout too long for an int no longer overflows the cast. The sleep length also uses the now that was just checked instead of a second clock reading, so the phase and the remainder refer to the same moment; the two readings are practically simultaneous, so this should not be noticeable.

Take a timeout of 100 that starts at 5000, so the deadline is 5100. At now = 5040.4 the remainder is 59.6. If the next cursor phase is 200 ms away, the present lines give min(200, 59 + 1) = 60, and the new ones truncate min(200, 60.6) to 60. For kWaitForever with the phase 260 ms away, the present lines cap the sleep at 250 and skip the deadline; the new ones take min(250, infinity), also 250.

A test should pin down that a timed wait without keys returns once its time is up, and that an endless wait outlasts several sleeps and returns only after a key arrives. The one thing to check outside this code is that the build does not use -ffast-math, which would let the compiler assume there are no infinities; it probably does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/screen_dump.h"
 
@@ -29,6 +30,22 @@
 constexpr std::array<uint32_t, 16> kCanvasPalette = CanvasPalette();
 
 double Now() { return emscripten_get_now(); }
+
+// When a wait that starts now is over, on the page's clock; infinity for a
+// wait without a time limit, so that no moment ever reaches it.
+double DeadlineAfter(double now, std::chrono::milliseconds timeout) {
+  if (timeout == kWaitForever) return std::numeric_limits<double>::infinity();
+  return now + static_cast<double>(timeout.count());
+}
+
+// How long a wait may sleep now, before its deadline: until the cursor
+// changes or the deadline has passed, but no longer than the wake-up cap.
+int SleepMs(double now, double deadline) {
+  const int toPhase = std::min(MillisecondsToNextPhase(static_cast<uint64_t>(now)),
+                               host_timing::kWakeUpCapMs);
+  // Cast only the minimum: the time to the deadline may be infinite.
+  return static_cast<int>(std::min<double>(toPhase, deadline - now + 1));
+}
 
 }  // namespace
 }  // namespace k1804
@@ -79,18 +96,14 @@
     TakeKeys(keys);
     return;
   }
-  const bool forever = timeout == kWaitForever;
-  const double deadline = forever ? 0 : now + static_cast<double>(timeout.count());
+  const double deadline = DeadlineAfter(now, timeout);
   for (;;) {
     TakeKeys(keys);
     if (NeedsRedraw()) Redraw();
     if (!keys.Empty()) break;
     now = Now();
-    if (!forever && now >= deadline) break;
-    int waitMs = std::min(MillisecondsToNextPhase(static_cast<uint64_t>(Now())),
-                          host_timing::kWakeUpCapMs);
-    if (!forever) waitMs = std::min(waitMs, static_cast<int>(deadline - now) + 1);
-    k1804_page_wait(waitMs);
+    if (now >= deadline) break;
+    k1804_page_wait(SleepMs(now, deadline));
   }
   lastLook_ = lastYield_ = Now();
 }
